The tests for a city founding that comes back from a save rest on invented city ids. The save test writes out an id that was set by hand, so it would still pass if a real founding kept the wrong number. No test puts down a restored founding item whose city exists, although that is the normal state after loading a game. Please check that the id of a city founded in play is what gets saved. Also check that a restored item leads its citizen override to the existing city, changes the citizen there and founds no second city.

The code under test keeps a founded city's id in the founding ability so that a loaded world does not found the city again. The present tests approach this from two sides, and both use numbers that belong to no city. The restored case gives its ability the id 4242, puts the item down at (6, 7) and expects no city. The save case sets 9876 on a loose instance and looks for the entry current_city_id with the text 9876.

Each check is sound for what it pins down, but the link between them is missing. With the present save test, an ability that stores 9876 writes "9876", and that proves only that the number in the ability reaches the entry. If a founding left a different id in the ability than the one the city has, this test would not notice. I therefore want the save test to found a city as well, read the id from the city manager, and expect that id as decimal text in the entries.

The second gap concerns the override. It finds its city through the founding ability, and the search lasts ten ticks. After a load, the founding ability has its id from the start and the city already stands with its citizens. That is a different situation from a city that appears while the override is searching. A new case should build this state: a city founded by an item without the override, then a second item whose founding ability carries that city's real id and which has the override beside it.

To build such items I extend charterAt with an optional foundedCityId that defaults to 0. Zero already means that an instance has founded nothing, so calls that pass two arguments behave as before. With a non-zero value, the helper sets the id between making the item and putting it down. The order matters: the founding happens in the tick after the item is put down, so the id has to be there first, as it would be on a loaded instance. The helper looks for the founding ability at index 0, so its comment has to say that this type comes first in the list.

The restored case with 4242 does these steps by hand today, so it can use the option directly. The item, the cell and the drain stay the same, and so do both checks after it. I considered a separate helper for restored items, but it would repeat everything charterAt does apart from one assignment. Loading a whole world from a save file would come closer to real play, but it would bring much unrelated machinery into a test about one number.

In the new override case the order of the checks carries the meaning. The citizen's base NAME_HEIGHT must differ from 7 before the second item is put down, otherwise finding 7 afterwards would prove nothing. After one further tick the override must report the city's id and the citizen must read 7. For example, if the city has the id 500, the founding ability of the second item starts with 500, the override takes up 500, and the number of cities stays at one.

The cell for the second item needs some care. The citizen stands next to the bed at (7, 7), so I choose (9, 7), which is two columns away and still on the floor of radius 2. Putting the item on good floor beside a bed is deliberate. A founding item without a stored id would probably found another city there, so the count of one really depends on the id. On grass the same count would say nothing.

For the save test I keep the 9876 check, because it fixes the key and the decimal form independently of any founding. The founding part follows it on a floor of radius 1 with a chest, which should be enough for a storehouse. It asserts that exactly one city exists before reading its id, so a failed founding stops the test there instead of dereferencing the begin iterator of an empty map. The program itself needs no change for any of this.

@@ -67,11 +67,14 @@
         }
         return cells;
     }
-    // A wood log carrying new instances of the types, put down at the cell.
-    HexItem* charterAt(const HexCoord& pos, const std::vector<uint64_t>& types) {
+    // A wood log carrying new instances of the types, put down at the cell. A foundedCityId other
+    // than 0 makes it an item restored from a save: its founding ability, which must then be the
+    // first of the types, carries that id before the item is put down.
+    HexItem* charterAt(const HexCoord& pos, const std::vector<uint64_t>& types, uint64_t foundedCityId = 0) {
         // Draining announces the item to its abilities, but founds nothing yet: the city appears
         // in the tick run afterwards by foundingTick.
         HexItem* item = carrying("wood_log", types);
+        if (foundedCityId != 0) abilityOf<StartCityAbility>(item)->setCityId(foundedCityId);
         mover->addItemToPos(item->getId(), pos);
         drain();
         return item;
@@ -196,12 +199,8 @@
     EXPECT_TRUE(cities->getAllCities().empty());
 
     // A saved instance that founded its city before does not found another.
-    HexItem* restored = carrying("wood_log", {founderType});
-    // The id has to be set before the item is put down, as a loaded instance would have it. No
-    // city with this id exists, which shows that the stored number alone prevents the founding.
-    abilityOf<StartCityAbility>(restored)->setCityId(4242);
-    mover->addItemToPos(restored->getId(), at(6, 7));
-    drain();
+    // No city with this id exists, which shows that the stored number alone prevents the founding.
+    charterAt(at(6, 7), {founderType}, 4242);
     // The timing line proves that the founding step was reached, so it was the stored id that
     // stopped it.
     EXPECT_NE(foundingTick().find("Start city time: "), std::string::npos);
@@ -339,6 +338,17 @@
     const HexFileLoader::Entries entries = HexAbilityLoader::createAbilityEntry(founder);
     EXPECT_NE(std::find(entries.begin(), entries.end(), HexFileLoader::Entry{"current_city_id", "9876"}),
               entries.end());
+
+    // After a founding in play, the number written is the id of the city itself.
+    floorPatch(at(7, 7), 1);
+    makeOn("wooden_chest", at(7, 7));
+    auto* played = abilityOf<StartCityAbility>(charterAt(at(6, 7), {founderType}));
+    foundingTick();
+    ASSERT_EQ(cities->getAllCities().size(), 1u);
+    const std::string cityId = std::to_string(cities->getAllCities().begin()->second->getId());
+    const HexFileLoader::Entries written = HexAbilityLoader::createAbilityEntry(played);
+    EXPECT_NE(std::find(written.begin(), written.end(), HexFileLoader::Entry{"current_city_id", cityId}),
+              written.end());
 }
 
 // ---------------------------------------------------------------- citizen override
@@ -396,6 +406,29 @@
     abilityOf<CitizenPropertyOverrideAbility>(item, 1)->applyOverride(newcomer->getId());
     drain();
     EXPECT_TRUE(updates.take().empty());
+}
+
+// The state after loading a game: the city stands already, and the founding ability beside the
+// override carries its id from the start.
+TEST_F(CitizenPropertyOverrideAbilityTest, ARestoredFoundingLeadsTheOverrideToItsCity) {
+    floorPatch(at(7, 7), 2);
+    makeOn("wooden_bed_top", at(7, 7));
+    // The city is founded by an item without the override, so its citizen starts out unchanged.
+    charterAt(at(6, 7), {founderType});
+    foundingTick();
+    ASSERT_EQ(cities->getAllCities().size(), 1u);
+    const HexCity* city = cities->getAllCities().begin()->second.get();
+    ASSERT_EQ(city->getAllInhabitants().size(), 1u);
+    const HexCreature* citizen = world.getCreature(*city->getAllInhabitants().begin());
+    ASSERT_NE(nameHeight(citizen), 7);
+
+    // Put down on the city's own floor, clear of the citizen beside the bed. The place would do for
+    // another city, so it is the stored id that keeps the count at one.
+    HexItem* restored = charterAt(at(9, 7), {founderType, overrideType}, city->getId());
+    foundingTick();
+    EXPECT_EQ(abilityOf<CitizenPropertyOverrideAbility>(restored, 1)->getCityId(), city->getId());
+    EXPECT_EQ(nameHeight(citizen), 7);
+    EXPECT_EQ(cities->getAllCities().size(), 1u);
 }
 
 // Sets the same pair of abilities on two items and founds one city inside and one outside the ten
